Listings read while the caller has a transaction open never use the direct libpq path on PostgreSQL. Each one is handed to Qt's driver, so work that reads inside its own transaction loses the cheaper path exactly there. Such reads should go direct, see what the transaction has written so far, and still be refused by the server if they try to write. A direct read that fails must leave the caller's transaction as it was before Qt's driver takes the statement over. The recorded fallback reason should also name the actual cause, instead of one text that covers several.

`readRowsDirect` accepts a connection only when `PQtransactionStatus` is `PQTRANS_IDLE`. Any open transaction makes it return false, and the statement goes to Qt's driver. The comment above that check gives the motive: a failure inside the caller's transaction would abort it, and the driver's error would then be a different one. That concern is sound, but it is about failures, and the check gives up every successful read to avoid them.

The cause lies in how `readOnly` isolates a statement. It queues `BEGIN READ ONLY`, the statement and `COMMIT`, and on failure it runs `ROLLBACK`. None of this can be used inside somebody else's transaction. `BEGIN` there only draws a warning and the `COMMIT` would end the caller's work, so the idle check is necessary as long as those three statements are fixed.

PostgreSQL has a tool for the nested case, which is a savepoint. Inside the transaction I can queue `SAVEPOINT`, then `SET TRANSACTION READ ONLY`, then the statement, then `RELEASE SAVEPOINT`. Read-only mode set within a savepoint belongs to that subtransaction, and the server restores the outer mode when the savepoint is released or rolled back to. The caller can therefore write again straight after the listing.

The simpler option is to run the statement bare inside the caller's transaction, since `startsAsQuery` has already looked at it. I reject that for two reasons. A failure would abort the transaction before Qt's driver gets its turn, so the driver would report the aborted transaction instead of the real error. A `WITH` statement that inserts would also go through unnoticed, whereas today the server refuses it on this path. A second connection is no answer either, because it would not see the caller's uncommitted rows.

So I describe the surroundings of the statement as data, in a `ReadOnlyFence`: the statements before, the one after, and the one that undoes everything on failure. `ownTransaction` gives the three strings used today, and `savepointInTransaction` gives the savepoint form. `readOnly` keeps a single loop for both, and the handling of the pipeline is not duplicated.

The loop has to stop assuming that the listing is statement 1. With the savepoint there are two statements before it, so `reading` is 1 on an idle connection and 2 inside a transaction. Both the call to `PQsetSingleRowMode` and the test that hands rows to `take` must use that index. If either stayed at 1, single-row mode would be requested for `SET TRANSACTION READ ONLY`, or the listing's own rows would be treated as a failure.

The undo step needs more care than before. Today a stray `ROLLBACK` on a failed run costs nothing, and the check for a non-idle status is enough. Inside a transaction the status is never idle, and `ROLLBACK TO SAVEPOINT` for a savepoint that was never set is itself an error that aborts the caller's transaction. I therefore track `fenced`, which becomes true when the first statement answers `PGRES_COMMAND_OK` and false again when the closing one does, and I run the undo only while it is true.

Take a caller that has begun a transaction, inserted a row and now reads `SELECT Name FROM Holder`. Under the present lines the status is `PQTRANS_INTRANS`, the function sets the reason "a transaction is open or the connection is not in UTF-8" and returns false. Under the new lines four statements are queued and `reading` is 2. The rows arrive one by one, the new row among them, the savepoint is released, and the outcome is `Read`. No fallback is needed.

Now take `SELECT nosuch FROM Holder` in the same transaction. The listing's result is an error, so `run.failure` keeps it, and the release comes back as `PGRES_PIPELINE_ABORTED`. `ok` is false and `fenced` is still true, so the run rolls back to the savepoint and releases it. The reason is "the statement failed", and Qt's driver then runs the statement in a healthy transaction and reports the missing column itself. The driver's own failure still aborts the transaction, exactly as it does today.

An exception thrown while rows are taken also has to leave the transaction usable. The existing code catches it, drains the pipeline and rethrows at the end. Because the release is already queued, the savepoint is gone by the time the exception leaves `readOnly`. A column of an unknown type behaves alike: `take` returns false, the pipeline still ends cleanly, and only then is the statement handed over.

Some reads inside a transaction do become dearer. `SELECT ... FOR UPDATE` is refused in read-only mode, so it costs the refused attempt and the undo before the driver runs it. I accept that, because the result is the same, and recognising locking clauses by keyword would add guesswork about SQL text to a path that otherwise leaves such judgement to the server.

The reasons deserve attention at the same time, since the combined text can no longer mention an open transaction. `fenceFor` checks the conditions separately and says whether the link, pipeline mode, the encoding, a failed transaction or a running statement stood in the way. After the run, the present code calls everything without a failure or a message a column type problem, even when pipeline mode could not be entered. A `ReadOutcome` lets `reasonOf` tell those cases apart.

A lost link keeps its present treatment: when `PQstatus` is no longer `CONNECTION_OK` after the run, the error goes to `setErrorsFrom` and a `DbError` is thrown. Inside a transaction that is right as well, because the transaction went with the link and the driver could not continue it. The `Backend` counts fallbacks and keeps the last reason, so callers that watch `fallbacks()` will see fewer of them. Whether any test relies on a fallback inside a transaction still has to be checked.

Tests should pin down five things on a PostgreSQL connection. A listing inside a transaction returns the caller's uncommitted row with `fallbacks()` unchanged. A write after that listing succeeds, which shows that read-only mode ended with the savepoint. A refused write, such as a `WITH` that inserts and returns rows, still takes effect once through the driver and can be committed. A failing statement gives the driver's usual error, not the one about an aborted transaction. Finally, a listing on an idle connection leaves it idle.

@@ -1,5 +1,6 @@
 // PostgreSQL's own backend: listings read on libpq's connection, in a read-only
-// transaction of their own; text rows (PostgresText.cpp) and bulk writes (PostgresBulk.cpp).
+// transaction of their own or a savepoint in the caller's; text rows (PostgresText.cpp) and
+// bulk writes (PostgresBulk.cpp).
 #include "Connection.h"
 #include "PostgresParts.h"
 #include "Schema.h"
@@ -10,6 +11,8 @@
 #include <QSqlError>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace zq::data {
 
@@ -20,44 +23,83 @@
     return PQsendQueryParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
 }
 
+// What goes round a statement that may only read: the statements queued before it and after
+// it, and what takes everything back when one of them failed.
+struct ReadOnlyFence
+{
+    std::vector<const char *> before;
+    const char *after;
+    const char *undo;
+};
+
+// On an idle connection: a transaction of the statement's own.
+ReadOnlyFence ownTransaction()
+{
+    return {{"BEGIN READ ONLY"}, "COMMIT", "ROLLBACK"};
+}
+
+// Inside the caller's transaction: a savepoint, so that the statement sees what the caller
+// wrote and a failure is taken back without aborting the transaction. The read-only mode
+// belongs to the savepoint: the server restores the caller's own when the savepoint is
+// released or rolled back to.
+ReadOnlyFence savepointInTransaction()
+{
+    return {{"SAVEPOINT zq_read_only", "SET TRANSACTION READ ONLY"},
+            "RELEASE SAVEPOINT zq_read_only",
+            "ROLLBACK TO SAVEPOINT zq_read_only; RELEASE SAVEPOINT zq_read_only"};
+}
+
+enum class ReadOutcome {
+    NotRun,   // the connection did not take the pipeline: nothing was sent
+    Failed,   // the statement, or one of those round it, failed
+    NotTaken, // the statement ran, but its rows were not wanted
+    NoRows,   // the statement ran, but is not one that gives rows
+    Read,     // the statement ran to its end and every result of rows was taken
+};
+
 struct ReadOnlyRun
 {
-    // The statement ran to its end and every result of rows was taken.
-    bool read = false;
+    ReadOutcome outcome = ReadOutcome::NotRun;
     // The first failure, with the connection's message when it came, as the driver reads it.
     PGresult *failure = nullptr;
     QByteArray message;
 };
 
-// Runs `sql` alone in a read-only transaction of its own, the three statements in one round
-// trip, and hands each result of rows to `take` as it comes: one row at a time, so that a
-// listing of every holder is never held twice, then the empty result that ends them. When
-// anything failed the transaction is rolled back, so that nothing the statement did remains;
+// Runs `sql` alone inside `fence`, all the statements in one round trip, and hands each
+// result of rows to `take` as it comes: one row at a time, so that a listing of every holder
+// is never held twice, then the empty result that ends them. When anything failed the fence
+// is undone, so that nothing the statement did remains and a transaction of the caller's is
+// as it was before;
 // a statement that would write is refused by the server before it changes anything. `take`
 // returns false to take no more.
 template<typename Take>
-ReadOnlyRun readOnly(PGconn *pg, const QByteArray &sql, Take take)
+ReadOnlyRun readOnly(PGconn *pg, const ReadOnlyFence &fence, const QByteArray &sql, Take take)
 {
     ReadOnlyRun run;
+    std::vector<const char *> statements = fence.before;
+    // The place of `sql` among the statements.
+    const size_t reading = statements.size();
+    statements.push_back(sql.constData());
+    statements.push_back(fence.after);
     if (PQenterPipelineMode(pg) != 1)
         return run;
-    int queued = 0;
-    for (const char *statement : {"BEGIN READ ONLY", sql.constData(), "COMMIT"}) {
-        if (!send(pg, statement))
-            break;
+    size_t queued = 0;
+    while (queued < statements.size() && send(pg, statements[queued]))
         ++queued;
-    }
-    bool ok = queued == 3;
+    bool ok = queued == statements.size();
+    // The transaction or savepoint of the fence is open: there is something to undo.
+    bool fenced = false;
     bool taking = true, ended = false;
     std::exception_ptr thrown;
     if (PQpipelineSync(pg) == 1) {
         // Each statement's results end with a null one; the pipeline's end comes last.
-        for (int statement = 0; statement < queued; ++statement) {
-            if (statement == 1)
+        for (size_t statement = 0; statement < queued; ++statement) {
+            if (statement == reading)
                 PQsetSingleRowMode(pg);
             while (PGresult *result = PQgetResult(pg)) {
                 const ExecStatusType status = PQresultStatus(result);
-                if (statement == 1 && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)) {
+                if (statement == reading
+                    && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)) {
                     if (taking) {
                         // The pipeline is ended whatever happens while the rows are taken.
                         try {
@@ -68,7 +110,12 @@
                         }
                     }
                     ended = ended || status == PGRES_TUPLES_OK;
-                } else if (status != PGRES_COMMAND_OK) {
+                } else if (status == PGRES_COMMAND_OK) {
+                    if (statement == 0)
+                        fenced = true;
+                    else if (statement > reading)
+                        fenced = false;
+                } else {
                     ok = false;
                     if (!run.failure && status != PGRES_PIPELINE_ABORTED) {
                         run.failure = result;
@@ -88,15 +135,71 @@
     }
     if (PQexitPipelineMode(pg) != 1)
         ok = false;
-    run.read = ok && ended && taking;
-    if (!ok && PQstatus(pg) == CONNECTION_OK && PQpipelineStatus(pg) == PQ_PIPELINE_OFF
-        && PQtransactionStatus(pg) != PQTRANS_IDLE)
-        PQclear(PQexec(pg, "ROLLBACK"));
+    run.outcome = !ok       ? ReadOutcome::Failed
+                  : !taking ? ReadOutcome::NotTaken
+                  : !ended  ? ReadOutcome::NoRows
+                            : ReadOutcome::Read;
+    // Only a fence that stands is undone: rolling back to a savepoint that was never set
+    // would itself abort the caller's transaction.
+    if (!ok && fenced && PQstatus(pg) == CONNECTION_OK
+        && PQpipelineStatus(pg) == PQ_PIPELINE_OFF && PQtransactionStatus(pg) != PQTRANS_IDLE)
+        PQclear(PQexec(pg, fence.undo));
     if (thrown) {
         PQclear(run.failure);
         std::rethrow_exception(thrown);
     }
     return run;
+}
+
+// The fence for a statement on `pg` as the connection stands now; none, with `reason`, when
+// it cannot take a statement of ours.
+std::optional<ReadOnlyFence> fenceFor(PGconn *pg, QString &reason)
+{
+    if (PQstatus(pg) != CONNECTION_OK) {
+        reason = QStringLiteral("the link to the server is not usable");
+        return std::nullopt;
+    }
+    if (PQpipelineStatus(pg) != PQ_PIPELINE_OFF) {
+        reason = QStringLiteral("the connection is in pipeline mode");
+        return std::nullopt;
+    }
+    if (qstrcmp(pg_encoding_to_char(PQclientEncoding(pg)), "UTF8") != 0) {
+        reason = QStringLiteral("the connection is not in UTF-8");
+        return std::nullopt;
+    }
+    switch (PQtransactionStatus(pg)) {
+    case PQTRANS_IDLE:
+        return ownTransaction();
+    case PQTRANS_INTRANS:
+        return savepointInTransaction();
+    case PQTRANS_INERROR:
+        // The server refuses even a savepoint now; the driver's error says so.
+        reason = QStringLiteral("the open transaction has failed");
+        return std::nullopt;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    reason = QStringLiteral("another statement is running on the connection");
+    return std::nullopt;
+}
+
+// Why a run that did not read its rows leaves the statement to Qt's driver.
+QString reasonOf(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::NotRun:
+        return QStringLiteral("the connection does not enter pipeline mode");
+    case ReadOutcome::Failed:
+        return QStringLiteral("the statement failed");
+    case ReadOutcome::NotTaken:
+        return QStringLiteral("a column is of a type not read here");
+    case ReadOutcome::NoRows:
+        return QStringLiteral("the statement gives no rows");
+    case ReadOutcome::Read:
+        break;
+    }
+    return QString();
 }
 
 // The error Qt's driver makes of a statement that failed on `result`.
@@ -343,8 +446,9 @@
 
 // A statement that asks for rows is run on libpq's own connection and its values packed
 // without a QVariant each, with the fields the driver's record would have. The server runs
-// it in a read-only transaction, so a statement that would write is refused unchanged.
-// Anything unusual — parameters, another precision policy, an open transaction, a type the
+// it in a read-only transaction, or in a read-only savepoint when the caller has a
+// transaction open, so a statement that would write is refused unchanged.
+// Anything unusual — parameters, another precision policy, a failed transaction, a type the
 // driver's conversion is not followed for here, or any failure — leaves the statement to
 // Qt's driver, so that its errors read as they always did.
 bool PostgresBackend::readRowsDirect(const QString &sql,
@@ -361,19 +465,16 @@
                     : QStringLiteral("the driver gives no handle");
         return false;
     }
-    // Inside the caller's transaction a failure would abort it, and the driver's error
-    // would then be another one.
-    if (PQstatus(pg) != CONNECTION_OK || PQtransactionStatus(pg) != PQTRANS_IDLE
-        || PQpipelineStatus(pg) != PQ_PIPELINE_OFF
-        || qstrcmp(pg_encoding_to_char(PQclientEncoding(pg)), "UTF8") != 0) {
-        reason = QStringLiteral("a transaction is open or the connection is not in UTF-8");
-        return false;
-    }
+    // Inside the caller's transaction a bare failure would abort it, and the driver's error
+    // would then be another one: the fence keeps the transaction as it was.
+    const std::optional<ReadOnlyFence> fence = fenceFor(pg, reason);
+    if (!fence)
+        return false;
     const bool numericAsText = c.database().driver()->numericalPrecisionPolicy()
                                == QSql::HighPrecision;
     bool described = false;
     std::vector<unsigned char> ways;
-    const ReadOnlyRun run = readOnly(pg, sql.toUtf8(), [&](const PGresult *rows) {
+    const ReadOnlyRun run = readOnly(pg, *fence, sql.toUtf8(), [&](const PGresult *rows) {
         if (!described) {
             described = true;
             for (int i = 0; i < PQnfields(rows); ++i) {
@@ -387,8 +488,7 @@
         fetchRows(rows, numericAsText, ways, sink);
         return true;
     });
-    if (!run.read) {
-        const bool failed = run.failure || !run.message.isEmpty();
+    if (run.outcome != ReadOutcome::Read) {
         const QSqlError error = driverError(run.failure, run.message);
         PQclear(run.failure);
         // A link that went while the statement ran: the driver would have found it gone
@@ -397,8 +497,7 @@
             c.setErrorsFrom(error);
             throw DbError(c.errors());
         }
-        reason = failed ? QStringLiteral("the statement failed")
-                        : QStringLiteral("a column is of a type not read here");
+        reason = reasonOf(run.outcome);
         return false;
     }
     c.clearErrors();
